The statistics tests say very little about events that a failed sync gives back. They check only that the queue stays at its bound in memory and in the file. A queue that refused the returned events, or lost the wrong ones, would still pass. Please cover what happens to these events: which entries go when the queue is already full, and that returned events keep their id, event number and original time stamp, follow newer events, skip null entries and survive a reopen. These events are usage data that would otherwise be lost or misdated unnoticed.

The present check on events given back by a failed sync sits at the end of the overflow test. It builds three entries, B0 to B2, passes them to AppendEvents on a queue that is already full, and then compares two sizes with kMaxEvents, one from GetEvents and one from the decrypted data file. That proves the bound holds, but a size says nothing about which events are in the queue.

The gap is easy to show with that same input. The full queue starts at E5, so appending three events and trimming from the front should leave E8 first and B2 last. Suppose AppendEvents instead refused anything that arrives at a full queue. The queue would still run from E5, B0 to B2 would be gone, and both size checks would pass. With the first and last ids checked, the same fault fails at once, because E5 is not E8 and the last id is not B2.

So I keep both size checks and add the two ids beside them, for the queue in memory and for the one on disk. The size check becomes an assertion inside a loop over the two queues, since indexing the last entry of an empty array would only bury the real failure. I also count the warnings again after the append. The class promises one warning until the queue has room again, and a full queue that takes three more events never gains room, so the count has to stay at 1.

The second gap concerns content. The returned entries in the overflow test carry only an id, so nothing there can notice a returned event that is stamped anew or loses its number. That matters because the stamp records when the media item was read. If a failed sync moved the stamp to the time of the failure, the usage data would be wrong with nothing to show for it.

I want a separate test for this, shaped like the real sequence. The sync parks the queued events, clears the document and puts the events back if it fails. The test therefore adds MEDIA_M1 and MEDIA_M2, copies them into an array, clears the document through GetDocument, and checks that the queue is empty. It then adds MEDIA_M3, as play would while the request is under way, and finally calls AppendEvents with the copied array. Extending the overflow test instead would mix two subjects, and its bulk of events would hide the few that matter here.

Stamps can only prove something if the clock moves between the two phases. FarFuture returns 2^33, which is 8589934592, so I add a second clock, Later, that is 60 seconds ahead and returns 8589934652. MEDIA_M1 and MEDIA_M2 are stamped by the first clock and MEDIA_M3 by the second, and the second clock is still installed when the events come back. If AppendEvents restamped them, they would read 8589934652 and the test would fail. Using the system clock for the second phase would also differ, but fixed values make the expectation exact.

The expected order is MEDIA_M3, MEDIA_M1, MEDIA_M2. It follows from AppendEvents appending: the events that return go behind whatever was queued in the meantime, even though their stamps are older. It is worth pinning down because someone could reasonably assume the queue is sorted by time.

The interface also says that null entries are skipped. I put a null after each copied event, so the array is MEDIA_M1, null, MEDIA_M2, null. One null between two events catches an implementation that stops at the first null, and the one at the end catches a stray entry being added there. The array has four entries, but the queue must end up with three events in total. No test is needed for other malformed entries, because the interface makes no promise about them.

I check the result in three forms: in memory, decrypted from the file, and after Close followed by Open on the same path. The file check shows that AppendEvents saves, and the reopen shows that a later run of the program gets the same events. Open keeps the held document when it already lives at that path, so Close has to come first, otherwise the reopen would prove nothing. I copy the queue in memory before closing, since a reference into a closed document would dangle.

Two small helpers in the fixture keep this readable. QueueOnDisk returns the events from the decrypted file, and ExpectEvent compares the id, the event number 1 and the 64-bit stamp. The existing test of two identical events makes exactly these comparisons in its loop, so it can use both helpers and lose no check. The comment at the top should also mention the events given back. All of this stays in the tests, and the production code is untouched.

@@ -1,5 +1,5 @@
 // The statistics events: saved as they are added, stamped past 2038, capped
-// with the oldest dropped.
+// with the oldest dropped, given back unchanged by a failed sync.
 #include "Services/Online/Scores/TollamerStatistics.h"
 
 #include "Services/Online/OnlineFixture.h"
@@ -25,6 +25,12 @@
     return int64_t{1} << 33;
 }
 
+// A minute after FarFuture, to tell a kept stamp from a new one.
+int64_t Later()
+{
+    return FarFuture() + 60;
+}
+
 class StatisticsTest : public OnlineTest::OnlineFixture
 {
 protected:
@@ -36,6 +42,16 @@
     }
 
     std::string Path() const { return (root / "save" / TollamerStatistics::kFile).string(); }
+
+    // The queued events as the data file holds them.
+    Json::Value QueueOnDisk() const { return ReadDocument(Path())["statistics"]["events"]; }
+
+    static void ExpectEvent(const Json::Value& event, const std::string& id, int64_t ts)
+    {
+        EXPECT_EQ(event["id"].asString(), id);
+        EXPECT_EQ(event["eventId"].asInt(), 1);
+        EXPECT_EQ(event["ts"].asInt64(), ts);
+    }
 };
 
 TEST_F(StatisticsTest, AnEventIsOnDiskAtOnceWithA64BitStamp)
@@ -48,16 +64,11 @@
     statistics.AddEvent("MEDIA_M1", TollamerStatistics::kMediaRead);
 
     // What a crash right now would leave: the file alone.
-    const Json::Value onDisk = ReadDocument(Path());
-    const Json::Value& events = onDisk["statistics"]["events"];
+    const Json::Value events = QueueOnDisk();
     // Two identical events stay two entries; they are not merged.
     ASSERT_EQ(events.size(), 2u);
     for (const auto& event : events)
-    {
-        EXPECT_EQ(event["id"].asString(), "MEDIA_M1");
-        EXPECT_EQ(event["eventId"].asInt(), 1);
-        EXPECT_EQ(event["ts"].asInt64(), FarFuture());
-    }
+        ExpectEvent(event, "MEDIA_M1", FarFuture());
     EXPECT_TRUE(Pelvane::TollamerDocument(Path(), true).GetMeta()["hasChanged"]["statistics"].asBool());
 }
 
@@ -78,15 +89,63 @@
     EXPECT_EQ(log.Count(Pelvane::LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("oldest are dropped"));
 
-    // Events a failed sync gives back are held to the same bound.
+    // Events a failed sync gives back are held to the same bound. The queue
+    // starts at E5 here, so E5 to E7 make room for them.
     Json::Value back(Json::arrayValue);
     // The queue is already full, so these three would take it past the bound if AppendEvents did
     // not trim, both in memory and in the file.
     for (int i = 0; i < 3; ++i)
         back.append(Json::Value(Json::objectValue))["id"] = "B" + std::to_string(i);
     statistics.AppendEvents(back);
-    EXPECT_EQ(statistics.GetEvents().size(), TollamerStatistics::kMaxEvents);
-    EXPECT_EQ(ReadDocument(Path())["statistics"]["events"].size(), TollamerStatistics::kMaxEvents);
+    const Json::Value inMemory = statistics.GetEvents();
+    const Json::Value onDisk = QueueOnDisk();
+    for (const Json::Value* queue : {&inMemory, &onDisk})
+    {
+        ASSERT_EQ(queue->size(), TollamerStatistics::kMaxEvents);
+        EXPECT_EQ((*queue)[0u]["id"].asString(), "E8");
+        EXPECT_EQ((*queue)[queue->size() - 1]["id"].asString(), "B2");
+    }
+    // The queue had no room in between, so there is no second warning.
+    EXPECT_EQ(log.Count(Pelvane::LogLevel::Warning), 1);
+}
+
+TEST_F(StatisticsTest, EventsGivenBackKeepTheirStampsBehindNewerOnes)
+{
+    TollamerStatistics& statistics = TollamerStatistics::GetInstance();
+    statistics.SetClock(&FarFuture);
+    statistics.Open(Path());
+    statistics.AddEvent("MEDIA_M1", TollamerStatistics::kMediaRead);
+    statistics.AddEvent("MEDIA_M2", TollamerStatistics::kMediaRead);
+
+    // As a sync does: the events are parked and the document is cleared. The
+    // null entries must be skipped when the events come back.
+    Json::Value parked(Json::arrayValue);
+    for (const auto& event : statistics.GetEvents())
+    {
+        parked.append(event);
+        parked.append(Json::Value());
+    }
+    ASSERT_TRUE(statistics.GetDocument().Clear());
+    EXPECT_EQ(statistics.GetEvents().size(), 0u);
+
+    // One more event while the sync is on its way, then the sync fails.
+    statistics.SetClock(&Later);
+    statistics.AddEvent("MEDIA_M3", TollamerStatistics::kMediaRead);
+    statistics.AppendEvents(parked);
+
+    const Json::Value inMemory = statistics.GetEvents();
+    const Json::Value onDisk = QueueOnDisk();
+    // Closed first: Open keeps a document that already lives at the path.
+    statistics.Close();
+    statistics.Open(Path());
+    const Json::Value reopened = statistics.GetEvents();
+    for (const Json::Value* queue : {&inMemory, &onDisk, &reopened})
+    {
+        ASSERT_EQ(queue->size(), 3u);
+        ExpectEvent((*queue)[0u], "MEDIA_M3", Later());
+        ExpectEvent((*queue)[1u], "MEDIA_M1", FarFuture());
+        ExpectEvent((*queue)[2u], "MEDIA_M2", FarFuture());
+    }
 }
 
 } // namespace
